While a report is laid out for preview or direct printing, the program's progress watcher is called for each notice from the layout, at every new page and every few rows. On a long report most of these calls carry nothing new to show, yet the layout waits for each one.

Please make long preparations spend less time on progress. The watcher should still get the first notice, each change of page count or whole percent, and a regular call in between so that "Annulla" keeps working promptly. It will receive fewer calls than today. Preparations without a watcher should stay unwatched.

Both `preview` and `print` get a watcher from the `progress` callback and hand it straight to the engine with `engine_.setProgress(watcher.get())`. The layout calls `LayoutProgress::report` at every new page and every few rows, and it does so synchronously, because the return value decides whether the layout goes on. So the cost of the watcher is paid inside the row loop. The watcher is where the user sees progress and presses "Annulla", so it probably updates a window and processes pending events on each call. That is far more expensive than laying out a few rows.

Most of those calls are redundant. Take a report of 20,000 rows, with two consecutive notices on page 61 after rows 2,401 and 2,409. The shares are 0.12005 and 0.12045, and both are 12 percent on the same page. Under the present lines the watcher is called for both. Under the new lines, if the second notice comes within 50 ms of the end of the first call, it is answered without calling the watcher. A later notice at 0.1301 gives percent 13 and goes through at once.

I put a small `LayoutProgress` between the engine and the program's watcher, called `PacedProgress`. It forwards a notice when it is the first one, when the page count differs from the last one told, when the whole percent differs, or when 50 ms have passed since the watcher last returned. Otherwise it returns the watcher's last answer. This class is the right place for it because it is where the watcher from `progress` meets the engine, so whatever window the program supplies benefits, and the engine's own contract of telling at every page and every few rows stays as it is.

A purely time-based limit would be simpler and would drop even more calls, but a short report can finish within a single interval. The watcher would then see the first notice and perhaps nothing else, and one that decides to stop at a certain page would never get the chance. Forwarding every change of page count and of percent avoids that. The opposite choice, percent and pages without a clock, fails when the share is unknown. The layout then passes -1, the percent stays at -100, and on a long page the watcher would go uncalled, so a click on "Annulla" could wait until the next page. The 50 ms limit covers that case, although the watcher can still only be reached when the layout sends a notice.

I compare with "different" and not "greater". A template that prints the total page count may be laid out once just to count the pages, so the page count and the share can start again from low values in the second pass. Comparing for inequality lets that restart through immediately. The end of the walk is also safe, because a share of 1.0 gives 100, which differs from 99.

The clock starts after the watcher returns, not before it is called. If the watcher itself takes 60 ms, starting the clock earlier would make the next notice overdue at once, and the pacing would do nothing exactly when the watcher is slowest. The clock is also the last condition tested, so it is read only when page and percent have not moved. A refusal is kept in `going_`, so a notice skipped after the watcher has said stop still answers false.

When `progress` is unset or returns nothing, the engine must still receive a null pointer, as it does now. Hence both callers pass `watcher ? &paced : nullptr`. The pacing object is local to each call and is declared after `watcher`, so it is destroyed before the watcher it points to. The existing `engine_.setProgress(nullptr)` after the work clears the engine's pointer while both objects are still alive.

A test should use a recording watcher over a source with many rows. It should check that the first notice arrives, that each page count reached is seen, and that a false returned at a chosen page stops the preparation without an error box. A count of calls should only be an upper bound against the number of notices, since the 50 ms rule makes the exact figure depend on the machine. A watcher that relies on being called for every notice will notice the difference, but the `LayoutProgress` interface exists to show progress and allow stopping, and both still work.

@@ -1,4 +1,6 @@
 #include "printing/engineoutput.h"
+
+#include <QElapsedTimer>
 
 #include "common/messages.h"
 #include "platform/rawprinter.h"
@@ -18,6 +20,43 @@
     return backend().defaultPrinter();
 }
 
+namespace {
+
+// Stands between the layout and the program's watcher. The layout tells of every few rows and
+// waits for the answer; the watcher is asked only when there is something new to show (another
+// page count or whole percent) or when it has not been asked for a while, so that "Annulla" is
+// still heard. In between its last answer holds.
+class PacedProgress : public report::LayoutProgress {
+public:
+    // watcher: not owned; may be nullptr when this object is not handed to the engine.
+    explicit PacedProgress(LayoutProgress* watcher) : watcher_(watcher) {}
+
+    bool report(int pages, double done) override {
+        const int percent = int(done * 100);  // an unknown share (-1) stays the same number
+        // Different, not greater: a second pass over the report starts again from the beginning.
+        if (sinceTold_.isValid() && pages == pages_ && percent == percent_ &&
+            sinceTold_.elapsed() < kLongestSilenceMs)
+            return going_;
+        going_ = watcher_->report(pages, done);
+        pages_ = pages;
+        percent_ = percent;
+        // From the watcher's return: its own time does not count as silence.
+        sinceTold_.start();
+        return going_;
+    }
+
+private:
+    static constexpr qint64 kLongestSilenceMs = 50;
+
+    LayoutProgress* watcher_;
+    QElapsedTimer sinceTold_;  // invalid until the first call
+    int pages_ = 0;
+    int percent_ = 0;
+    bool going_ = true;
+};
+
+}  // namespace
+
 void EnginePrintOutput::load(const report::Report& report, const QString& path,
                              const QString& title, const QString& printer) {
     engine_.setReport(report, path);
@@ -29,7 +68,8 @@
                                 const QString& title, const QString& printer) {
     load(report, path, title, printer);
     const std::unique_ptr<report::LayoutProgress> watcher = progress ? progress(title) : nullptr;
-    engine_.setProgress(watcher.get());
+    PacedProgress paced(watcher.get());
+    engine_.setProgress(watcher ? &paced : nullptr);
     const bool prepared = engine_.prepare();
     engine_.setProgress(nullptr);
     if (!prepared) {
@@ -48,7 +88,8 @@
     // Pages go to the spooler as they are laid out; none is kept.
     load(report, path, title, printer);
     const std::unique_ptr<report::LayoutProgress> watcher = progress ? progress(title) : nullptr;
-    engine_.setProgress(watcher.get());
+    PacedProgress paced(watcher.get());
+    engine_.setProgress(watcher ? &paced : nullptr);
     const bool printed = engine_.printAndTell(1);
     engine_.setProgress(nullptr);
     return printed;
